The URL tests compare an href with an expected string and stop there, so nothing shows that a serialized URL reads back as the same URL. A lost empty query, or a missing host mistaken for an empty one, could slip through. The getters for protocol, username, password, host and hash have no checks here either. The tests should confirm that serialized URLs keep their record, including the ill-formed and megabyte-sized inputs, and should pin the getter strings. A row that fails to parse in the tables of expected hrefs should no longer hide the rows after it.

The loops over expected hrefs all have the same shape. They parse the input, assert that there is a result, and compare `url->href()` with the string in the table. That proves the serializer produces the expected text for that input. It does not prove that the text still means the same URL, which is what matters when an href is stored, sent or used in a redirect and then parsed again.

The record makes this a real question, because several fields are optional. `host_`, `query_` and `fragment_` each distinguish a missing value from an empty one, and the URL API getters return plain strings that cannot express the difference. An href has to carry it, through a lone "?" or "#", or through the two slashes that announce a host. A comparison of the fields before and after a second parse checks this directly.

So I want one helper, `expect_round_trip`, which takes a parsed `Url`, parses its `href()` without a base, and compares the second href and all nine stored fields with the first record. I compare the fields and not the getters, since `search()` should give an empty string both for no query and for an empty one. A getter comparison would miss exactly the loss I am after.

`Url` declares no equality operator, so the helper compares field by field. That is also better for diagnosis, because a failure then names the field that changed. A `SCOPED_TRACE` with the href gives the context once, so the comparisons need no message of their own.

The loops for ill-formed UTF-8 and for odd code points have the same body: if no href is expected, the parse must fail, otherwise the href must match. Adding the second parse to both would duplicate still more code. I move the body into a second helper, `expect_href`, which keeps both branches and finishes with the round trip. The service address loop has no failing rows, but its `const char*` href converts to the optional parameter, so it can use the same helper.

This also changes how a failing row behaves. Today a failed `ASSERT_TRUE(url)` in these loops leaves the whole test, as the comment in the ill-formed loop says, and later rows are not tried. Inside a helper the same macro returns only from the helper, so the table goes on. The dereference stays protected. The old comment becomes false, so it goes away together with the loop body, and the comment on the helper states the new behaviour.

Take the existing input made of "https://h/", the bytes E2 82 and "z". At present its href is compared with "https://h/%EF%BF%BDz" and the row is done. With the helper, that href is parsed as well. Its `path_` must again hold the single segment "%EF%BF%BDz", so a parser that encoded the percent sign a second time would now be caught.

The more interesting example is "sc:/a/..//x". By the URL Standard, "a" is pushed and then popped, which leaves an empty segment and "x" with no host. Written naively, that would be "sc://x", which parses as a URL with host "x". The correct href is "sc:/.//x", and parsing that again gives no host and the same two segments. A new table pins this row, together with "sc:/.//x" itself, which must come out unchanged.

The same table holds the other places where a value is easy to lose. An empty query and an empty fragment must keep their marks, and port 0 must not be treated as no port. "https://user:@h/" loses its colon because the password is empty, while "https://:pw@h/" keeps it. For a scheme that is not special, "sc://h" keeps its empty path, whereas "https://h" becomes "https://h/". After the table, I check directly that "sc:///x" has an empty `host_` and "sc:/x" has none, although `hostname()` is the same for both.

The getters need a table of their own, since a round trip cannot say whether `protocol()` includes its colon or `host()` includes the port. One row with every part filled in covers the ordinary case. Others cover a default port, an IPv6 host, a file URL and an opaque path. "https://h/?#" must give empty strings for `search()` and `hash()`, even though its href keeps both marks.

Credentials deserve a row too. In "https://us%40er:p:w@h/" the first colon separates the username from the password, and the second belongs to the password, where the URL Standard encodes it as "%3A". The getters return the stored text, so I expect "us%40er" and "p%3Aw" with no decoding. In this loop I use `EXPECT_TRUE` followed by `continue`, so a row that does not parse cannot stop the rest here either.

The opaque path test is a good place for three direct calls. It already has a hierarchical record, a mailto record and one made by resolving "#top" against that mailto base. The last is the useful one: it was built with a base, but its href "mailto:someone@zelto.example#top" must be enough on its own. This is why the helper never passes a base to `parse`.

For the large inputs I run the round trip at the end of that test on the long path, the many segments, the long query and the host with 65,536 labels. The last is worth having because its second parse takes a different route: the first input is not ASCII, while the serialized host is "xn--tda." repeated and entirely ASCII. The cost is one more parse for each and some copies of strings of a few megabytes, which is acceptable. If one of these fails, the trace will be very long, but the comparisons in that test already have operands of that size.

I leave the origin tests out of this, because an origin is compared through `same_origin` and `serialize_origin` and has no href to read back. The description at the top should mention the second parse, since it explains what the tests compare. The existing inputs and expected strings all stay, and the new expectations rest on the URL Standard, which the parser's header names as its specification.

@@ -2,6 +2,8 @@
  * Checks the URL parser, the origin comparison and the conversion of domains to ASCII against
  * chosen inputs, mostly as tables walked by a loop. Text goes through parse, which gives a URL or
  * nothing, and the tests compare its href, its getters or stored fields such as path_ and query_.
+ * An expected href is mostly parsed once more as well, and the second record must have the same
+ * fields as the first.
  * Origins come either from parsed URLs through origin_of or are built field by field, so
  * same_origin is also tried on values the parser would not produce. The last tests feed ill-formed
  * bytes, odd code points and inputs around a megabyte in size.
@@ -32,6 +34,40 @@
   const auto url = parse(input);
   EXPECT_TRUE(url) << input;
   return url ? url->origin() : Origin{};
+}
+
+// Serializing must lose nothing: the href of a parsed URL parses again, without a base, to a record
+// with the same fields. The fields are compared and not the getters, because a getter gives the
+// same text for a missing host, query or fragment as for an empty one.
+void expect_round_trip(const Url& url) {
+  const std::string href = url.href();
+  SCOPED_TRACE(href);
+  const auto again = parse(href);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->href(), href);
+  EXPECT_EQ(again->scheme_, url.scheme_);
+  EXPECT_EQ(again->username_, url.username_);
+  EXPECT_EQ(again->password_, url.password_);
+  EXPECT_EQ(again->host_, url.host_);
+  EXPECT_EQ(again->port_, url.port_);
+  EXPECT_EQ(again->path_, url.path_);
+  EXPECT_EQ(again->opaque_path_, url.opaque_path_);
+  EXPECT_EQ(again->query_, url.query_);
+  EXPECT_EQ(again->fragment_, url.fragment_);
+}
+
+// Checks one row of a table: without an expected href the input must fail to parse, otherwise it
+// must give that href and survive the round trip. A failed ASSERT leaves only this function, so
+// the table goes on with its next row.
+void expect_href(const std::string& input, const std::optional<std::string>& href) {
+  const auto url = parse(input);
+  if (!href) {
+    EXPECT_FALSE(url) << input;
+    return;
+  }
+  ASSERT_TRUE(url) << input;
+  EXPECT_EQ(url->href(), *href) << input;
+  expect_round_trip(*url);
 }
 
 TEST(Origin, SameOriginOfParsedUrls) {
@@ -131,6 +167,90 @@
   const auto with_fragment = parse("#top", &*mail);
   ASSERT_TRUE(with_fragment);
   EXPECT_EQ(with_fragment->href(), "mailto:someone@zelto.example#top");
+
+  expect_round_trip(*url);
+  expect_round_trip(*mail);
+  expect_round_trip(*with_fragment);  // the href no longer needs the base
+}
+
+// The getters add the marks that the fields leave out: the ":" after the scheme, the "?" and the
+// "#". The port is part of host but not of hostname.
+TEST(Record, GettersGiveTheUrlApiStrings) {
+  struct Case {
+    const char* input;
+    const char* protocol;
+    const char* username;
+    const char* password;
+    const char* host;
+    const char* hostname;
+    const char* port;
+    const char* pathname;
+    const char* search;
+    const char* hash;
+  };
+  const Case cases[] = {
+      {"https://user:pw@h:8443/a/b?q=1#top", "https:", "user", "pw", "h:8443", "h", "8443", "/a/b",
+       "?q=1", "#top"},
+      // The default port goes, and the path of a special URL is never empty.
+      {"http://user@h:80", "http:", "user", "", "h", "h", "", "/", "", ""},
+      // Credentials stay percent-encoded, and a second colon belongs to the password.
+      {"https://us%40er:p:w@h/", "https:", "us%40er", "p%3Aw", "h", "h", "", "/", "", ""},
+      {"http://[::1]:8080/", "http:", "", "", "[::1]:8080", "[::1]", "8080", "/", "", ""},
+      // An empty query or fragment gives no lone "?" or "#" here, unlike in the href.
+      {"https://h/?#", "https:", "", "", "h", "h", "", "/", "", ""},
+      {"file:///tmp/x", "file:", "", "", "", "", "", "/tmp/x", "", ""},
+      {"mailto:a@h?b#c", "mailto:", "", "", "", "", "", "a@h", "?b", "#c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto url = parse(c.input);
+    EXPECT_TRUE(url);
+    if (!url) continue;
+    EXPECT_EQ(url->protocol(), c.protocol);
+    EXPECT_EQ(url->username(), c.username);
+    EXPECT_EQ(url->password(), c.password);
+    EXPECT_EQ(url->host(), c.host);
+    EXPECT_EQ(url->hostname(), c.hostname);
+    EXPECT_EQ(url->port(), c.port);
+    EXPECT_EQ(url->pathname(), c.pathname);
+    EXPECT_EQ(url->search(), c.search);
+    EXPECT_EQ(url->hash(), c.hash);
+    expect_round_trip(*url);
+  }
+}
+
+TEST(Record, HrefKeepsEmptyPartsApartFromMissingOnes) {
+  struct Case {
+    const char* input;
+    const char* href;
+  };
+  const Case cases[] = {
+      {"https://h", "https://h/"},
+      {"https://h/?", "https://h/?"},
+      {"https://h/#", "https://h/#"},
+      {"https://h/?#", "https://h/?#"},
+      {"https://h:0/", "https://h:0/"},        // port 0 is still a port
+      {"https://user:@h/", "https://user@h/"},  // an empty password is no password
+      {"https://:pw@h/", "https://:pw@h/"},
+      {"https://@h/", "https://h/"},
+      {"sc://h", "sc://h"},  // only special URLs get a "/" for an empty path
+      {"sc:///x", "sc:///x"},
+      {"sc:/x", "sc:/x"},
+      // Without a host, a path that begins with an empty segment needs "/." in front, or its "//"
+      // would read as the start of a host.
+      {"sc:/.//x", "sc:/.//x"},
+      {"sc:/a/..//x", "sc:/.//x"},
+  };
+  for (const Case& c : cases) {
+    expect_href(c.input, c.href);
+  }
+
+  const auto empty_host = parse("sc:///x");
+  const auto no_host = parse("sc:/x");
+  ASSERT_TRUE(empty_host && no_host);
+  EXPECT_EQ(empty_host->host_, "");
+  EXPECT_FALSE(no_host->host_);
+  EXPECT_EQ(empty_host->hostname(), no_host->hostname());
 }
 
 TEST(Record, ServiceAddresses) {
@@ -148,9 +268,7 @@
       {"HTTPS://Zelto.Example:443/prefix/dashboard", "https://zelto.example/prefix/dashboard"},
   };
   for (const Case& c : cases) {
-    const auto url = parse(c.input);
-    ASSERT_TRUE(url) << c.input;
-    EXPECT_EQ(url->href(), c.href);
+    expect_href(c.input, c.href);
   }
   // With no base there is no scheme to inherit, so a relative path and empty text both fail.
   EXPECT_FALSE(parse("/dashboard"));
@@ -218,15 +336,7 @@
       {"https://h\xC3/", std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto url = parse(c.input);
-    if (!c.href) {
-      EXPECT_FALSE(url) << c.input;
-      continue;
-    }
-    // A failed ASSERT leaves the whole test, not just this case, because the next line
-    // dereferences the result.
-    ASSERT_TRUE(url) << c.input;
-    EXPECT_EQ(url->href(), *c.href);
+    expect_href(c.input, c.href);
   }
 }
 
@@ -247,13 +357,7 @@
       {"https://\xE2\x80\x8D.example/", std::nullopt},  // a lone zero width joiner
   };
   for (const Case& c : cases) {
-    const auto url = parse(c.input);
-    if (!c.href) {
-      EXPECT_FALSE(url) << c.input;
-      continue;
-    }
-    ASSERT_TRUE(url) << c.input;
-    EXPECT_EQ(url->href(), *c.href);
+    expect_href(c.input, c.href);
   }
 }
 
@@ -312,6 +416,12 @@
   const auto many_labels = parse("https://" + repeat("\xC3\xBC.", 1 << 16) + "/");
   ASSERT_TRUE(many_labels);
   EXPECT_EQ(many_labels->hostname(), repeat("xn--tda.", 1 << 16));
+
+  // The long results have to parse again too. The host of many_labels is plain ASCII by now, so
+  // its second parse does not convert it again.
+  for (const auto* url : {&long_path, &many_segments, &long_query, &many_labels}) {
+    expect_round_trip(**url);
+  }
 }
 
 }  // namespace
